When no modem answers, the code that runs a search also joins the port names, lays out the "no modem" JSON object, and asks the report for the same message twice. Separate the search flow from the JSON layout and obtain the message once, keeping the output unchanged.

In the branch for a missing probe, identify_search does two jobs. It reports the miss on err and returns false, which is the search's own business. With options.json set, it also joins the port names in a loop, fills an ordered_json object with result, ports and message, and prints it. Most of the branch is therefore about the shape of one JSON object. In addition, report.no_modem_line() is called once for err and again for the message member, so nothing in the code states that the two texts are meant to be the same.

I move the construction of the object into a helper of its own, placed just before identify_search and after the function that ends in return object, which probably builds the JSON for an identified modem. The helper takes the Search and the finished message. Passing the PortSearchReport instead would keep the second no_modem_line() call and tie the JSON layout to the report class. Keeping the message in a local variable while leaving the loop where it is would remove the repeated call, but the branch would still be mostly layout.

The output has to stay the same for anyone who parses it. For a search over COM1 and COM3, the present code writes the report's line to err and then, with --json, an object whose result is "no modem", whose ports is "COM1, COM3" and whose message is that same line. The new code gives the same members in the same order, and err is still written before out. For a search over COM3 alone, ports is "COM3" without a separator both before and after. Without --json, only err gets a line in either case.

no_modem_line() is a const member that returns a string, so one call should serve both uses. A test should pin down the three members and their order for a search over two ports, check that message equals the line on err, and check that out stays empty without --json.

@@ -138,6 +138,16 @@
     return object;
 }
 
+// The object for a search without a modem: the searched port names joined with commas, for
+// example "COM1, COM3", and the message that err gets too.
+nlohmann::ordered_json no_modem_json(const Search& search, const std::string& message) {
+    std::string ports;
+    for (const PortTableEntry& port : search.ports) {
+        ports += (ports.empty() ? "" : ", ") + port.name;
+    }
+    return {{"result", "no modem"}, {"ports", json_text(ports)}, {"message", json_text(message)}};
+}
+
 // Identifies the modem of one search; true when one answered and its image is valid.
 bool identify_search(const Search& search, const CliOptions& options, std::ostream& out,
                      std::ostream& err, bool& shown_one) {
@@ -147,18 +157,10 @@
     const std::optional<ModemProbe> probe =
         probe_for_modem(search.ports, report.watch(serial_port_factory()));
     if (!probe) {
-        err << report.no_modem_line() << '\n';
+        const std::string message = report.no_modem_line();
+        err << message << '\n';
         if (options.json) {
-            std::string ports;
-            // Joins the searched port names with commas, for example "COM1, COM3".
-            for (const PortTableEntry& port : search.ports) {
-                ports += (ports.empty() ? "" : ", ") + port.name;
-            }
-            const nlohmann::ordered_json no_modem = {
-                {"result", "no modem"},
-                {"ports", json_text(ports)},
-                {"message", json_text(report.no_modem_line())}};
-            out << json_line(no_modem) << '\n';
+            out << json_line(no_modem_json(search, message)) << '\n';
         }
         return false;
     }
